The two-wheel comparison is meant to read each unit's minima once for both wheels, but only the AVX2 form does so. The SSE2 and scalar forms go through the whole unit list twice and read every minimum again for the second wheel. The AVX2 code also spells out the five-row sum twice, once per form, so the two copies can drift apart.

Make every two-wheel form work in a single pass with the minima read once, and keep one statement of the five-row sum per instruction set. Masks, return values and form selection must stay exactly as they are.

The two-wheel comparison has a stated contract: it takes righe[0..4] for the first wheel and righe[5..9] for the second, and it reads each unit's minima once. ConfrontaDueAvx2 honours this, because it loads `minimo` once per unit and hands it to the mask computation for both wheels. ConfrontaDueSse2 and ConfrontaDueScalare do not. Each of them calls its one-wheel form twice and ORs the two results, so the second call walks `unita` again and reads the same minima again.

The results are correct today, so this is about wasted work and structure, not about wrong masks. On a processor without AVX2 the two-wheel SSE2 form is the one that runs, and off x86 the scalar form is. Those are the machines with the least vector width to spare, and they are also the ones that get nothing from the two-wheel interface beyond a convenience wrapper.

The cause is visible in the signature of Confronta16. It receives the `minimi` pointer and performs the load inside its final expression, so a caller that has already loaded the minima has no way to pass them in. The AVX2 helper Maschera5 takes a loaded `__m256i minimo` instead, and that is why its two-wheel loop can share the value. I want the SSE2 code to have the same shape.

There is a second awkwardness in the AVX2 part. ConfrontaAvx2 spells out the five-row sum and the max-and-compare step in its loop, and Maschera5, defined right after it, contains the same expression again with shorter names. A correction to one copy could easily miss the other. Since I am aligning the forms around a per-unit mask function anyway, the one-wheel AVX2 loop should call that function too.

So the plan is a small core per instruction set, with the loops built on it. For SSE2, Confronta16 takes a loaded `__m128i minimo`, and a new Maschera5Sse2 combines the two halves into 32 bits. For AVX2, the existing helper moves ahead of both loops and becomes Maschera5Avx2, so that the two names match. For the scalar code the shared piece is only the sum, in SommaScalare, because there the natural point to share a minimum is the single lane.

I considered one loop template over the instruction set, with the mask function as a parameter. It fits badly with the target attribute: a generic loop compiled without AVX2 cannot inline a function compiled with it, so every unit would cost a real call with a 256-bit argument. Marking the template itself for AVX2 would be wrong for the SSE2 instance. Three short two-wheel loops that look alike are easier to read than the machinery needed to merge them.

I also considered a template on the number of wheels, so that each instruction set would have a single loop. That would put an inner loop over one or two wheels in the hottest code and rely on the compiler to unroll it. ConfrontaDueAvx2 already uses the explicit pair `a` and `b`, and following it keeps the code uniform without that dependency.

Take a concrete unit. Let `unita[0]` be 2 and `numero` be 1, so `o` is 64, and look at lane 20 of that unit, which is index 84. Suppose the first wheel's five rows hold 1, 1, 0, 1, 0 there, the second wheel's hold 1, 0, 0, 1, 0, and the minimum is 3, with every other lane's minimum at 255 and its sums small. The first sum is 3 and wins; the second is 2 and does not. The present SSE2 code gives 0x00100000 in `maschere[0][0]`, 0 in `maschere[1][0]`, and returns 1. The single pass computes the same `a` and `b`, and `(a | b) != 0` sets bit 0, so it also returns 1.

What differs is the number of reads. For that unit the present SSE2 code loads the minima at offsets 64 and 80 in the first pass and again in the second, which makes four loads; the new loop makes two. With `numero` at its maximum of 64, that is 256 loads of minima today against 128 afterwards. The scalar form reads 32 minimum bytes per unit and wheel, so for 64 units it goes from 4096 reads in the source to 2048. The row loads do not change: two wheels still need ten rows per unit. I therefore expect a modest gain, and I make no claim about its size without measuring.

The return value needs a moment's care. Today it is the OR of two 64-bit results, where bit n of each says whether that wheel's mask n is not 0. Testing `(a | b) != 0` per unit and shifting by n gives the same bit, since a 32-bit OR is non-zero exactly when one of its operands is. With `numero` equal to 0 neither version enters a loop, and both return 0 without touching the mask arrays.

The order of the writes changes slightly. The present SSE2 and scalar forms fill all of `maschere[0]` before they start on `maschere[1]`, while the single pass alternates between them. This matters only if an output array overlaps an input or the other output array, which the AVX2 form would already handle differently, so no sensible caller can depend on it. For two separate output arrays, the final contents are identical.

The arithmetic must not move. The vector forms keep their 8-bit adds and still rely on lane sums staying below 256, as the comment above Confronta16 explains. SommaScalare still promotes the bytes to int before adding, so I move the remark about wrapping to it. The comparison stays unsigned and inclusive: a sum equal to its minimum wins. The loads stay aligned, and since the minima are 32-byte aligned, both `minimi + o` and `minimi + o + 16` satisfy the 16-byte requirement of Carica16.

A few comments have to follow the code. The explanation of how lanes 16..31 reach the high half of the mask belongs with Maschera5Sse2, where the shift now happens. The note on the target attribute should cover the helper and both AVX2 loops, and name both run-time checks. SommaScalare gets `[[maybe_unused]]` like the scalar forms that call it, because on x86 none of them is selected.

A test should compare each two-wheel form with two calls of the one-wheel form on the same rows, checking both mask arrays and the returned bits. The useful cases are a win on the first wheel only, on the second only, on both and on neither, with winning lanes at 0, 15, 16 and 31 so that a swap of the two SSE2 halves shows up. It should also include a sum exactly at its minimum and one just below it, a minimum of 255, a unit list that is not in ascending order, and `numero` at 0 and at 64. The header already exposes the SSE2 and AVX2 forms by name, so such a test needs no new entry point.

@@ -1,7 +1,8 @@
 /*
  * Compares, for each listed 32-lane unit, the sum of five table rows against each lane's minimum
  * and returns per-unit win masks. It has a portable scalar form, an SSE2 form and an AVX2 form,
- * plus two-wheel forms that run the same comparison on righe[0..4] and righe[5..9]. The selector
+ * plus two-wheel forms that run the same comparison on righe[0..4] and righe[5..9] in a single
+ * pass over the units, reading each unit's minima once for both wheels. The selector
  * functions pick the AVX2 form when the processor reports it at run time, else SSE2 (scalar off
  * x86), and cache that choice on first call.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Sum of one wheel's five rows at lane i. The bytes are promoted to int before adding, so the sum
+// cannot wrap as the 8-bit vector adds could.
+[[maybe_unused]] inline unsigned SommaScalare(const uint8_t* const r[5], int i) {
+  return static_cast<unsigned>(r[0][i] + r[1][i] + r[2][i] + r[3][i] + r[4][i]);
+}
+
 // Portable form, also the reference the vector forms are tested against.
 [[maybe_unused]] uint64_t ConfrontaScalare(const uint8_t* const righe[5], const uint8_t* minimi,
                                            const uint8_t* unita, int numero, uint32_t* maschere) {
@@ -25,10 +32,7 @@
     uint32_t bit = 0;
     for (int l = 0; l < kCorsieUnita; ++l) {
       const int i = u * kCorsieUnita + l;
-      // The bytes are promoted to int before adding, so the sum cannot wrap as the 8-bit vector
-      // adds could.
-      const unsigned somma = righe[0][i] + righe[1][i] + righe[2][i] + righe[3][i] + righe[4][i];
-      bit |= uint32_t{somma >= minimi[i]} << l;
+      bit |= uint32_t{SommaScalare(righe, i) >= minimi[i]} << l;
     }
     maschere[n] = bit;
     // `numero` is at most 64, so the shift stays inside the 64-bit result.
@@ -40,9 +44,26 @@
 [[maybe_unused]] uint64_t ConfrontaDueScalare(const uint8_t* const righe[10],
                                               const uint8_t* minimi, const uint8_t* unita,
                                               int numero, uint32_t* const maschere[2]) {
-  const uint64_t prima = ConfrontaScalare(righe, minimi, unita, numero, maschere[0]);
-  // Two independent passes whose results are ORed: bit n is set when unit n wins on either wheel.
-  return prima | ConfrontaScalare(righe + 5, minimi, unita, numero, maschere[1]);
+  uint64_t tutte = 0;
+  uint32_t* const prima = maschere[0];
+  uint32_t* const seconda = maschere[1];
+  for (int n = 0; n < numero; ++n) {
+    const int o = unita[n] * kCorsieUnita;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    for (int l = 0; l < kCorsieUnita; ++l) {
+      const int i = o + l;
+      // Each lane's minimum is read once and compared with the sums of both wheels.
+      const unsigned minimo = minimi[i];
+      a |= uint32_t{SommaScalare(righe, i) >= minimo} << l;
+      b |= uint32_t{SommaScalare(righe + 5, i) >= minimo} << l;
+    }
+    prima[n] = a;
+    seconda[n] = b;
+    // Bit n is set when unit n wins on either wheel.
+    tutte |= uint64_t{(a | b) != 0} << n;
+  }
+  return tutte;
 }
 
 #if QUINTARIA_X86
@@ -52,13 +73,22 @@
 
 // Lane sums stay below 256: a group has at most 13 cells, each counted for at most five
 // drawn numbers.
-inline uint32_t Confronta16(const uint8_t* const r[5], const uint8_t* minimi, int o) {
+// `minimo` holds the minima of the same 16 lanes, already loaded, so that two wheels can share
+// one load.
+inline uint32_t Confronta16(const uint8_t* const r[5], __m128i minimo, int o) {
   __m128i s = _mm_add_epi8(_mm_add_epi8(Carica16(r[0] + o), Carica16(r[1] + o)),
                            _mm_add_epi8(Carica16(r[2] + o), Carica16(r[3] + o)));
   s = _mm_add_epi8(s, Carica16(r[4] + o));
   // s >= minimo, unsigned: max(s, minimo) == s.
   return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s, Carica16(minimi + o)), s)));
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(s, minimo), s)));
+}
+
+// One wheel's mask for the unit that starts at lane o; `bassi` and `alti` are the minima of its
+// first and last 16 lanes. Lanes 0..15 give the low 16 bits and lanes 16..31 the high ones. For
+// example, a win at lane 20 comes from bit 4 of the second half and sets bit 20 of the mask.
+inline uint32_t Maschera5Sse2(const uint8_t* const r[5], __m128i bassi, __m128i alti, int o) {
+  return Confronta16(r, bassi, o) | Confronta16(r, alti, o + 16) << 16;
 }
 
 uint64_t ConfrontaSse2(const uint8_t* const righe[5], const uint8_t* minimi,
@@ -66,9 +96,7 @@
   uint64_t tutte = 0;
   for (int n = 0; n < numero; ++n) {
     const int o = unita[n] * kCorsieUnita;
-    // Lanes 0..15 give the low 16 bits and lanes 16..31 the high ones. For example, a win at lane
-    // 20 comes from bit 4 of the second half and sets bit 20 of the mask.
-    const uint32_t bit = Confronta16(righe, minimi, o) | Confronta16(righe, minimi, o + 16) << 16;
+    const uint32_t bit = Maschera5Sse2(righe, Carica16(minimi + o), Carica16(minimi + o + 16), o);
     maschere[n] = bit;
     tutte |= uint64_t{bit != 0} << n;
   }
@@ -77,8 +105,23 @@
 
 uint64_t ConfrontaDueSse2(const uint8_t* const righe[10], const uint8_t* minimi,
                           const uint8_t* unita, int numero, uint32_t* const maschere[2]) {
-  const uint64_t prima = ConfrontaSse2(righe, minimi, unita, numero, maschere[0]);
-  return prima | ConfrontaSse2(righe + 5, minimi, unita, numero, maschere[1]);
+  uint64_t tutte = 0;
+  uint32_t* const prima = maschere[0];
+  uint32_t* const seconda = maschere[1];
+  for (int n = 0; n < numero; ++n) {
+    const int o = unita[n] * kCorsieUnita;
+    // The unit's 32 minima take two registers, loaded once and compared with the sums of both
+    // wheels.
+    const __m128i bassi = Carica16(minimi + o);
+    const __m128i alti = Carica16(minimi + o + 16);
+    const uint32_t a = Maschera5Sse2(righe, bassi, alti, o);
+    const uint32_t b = Maschera5Sse2(righe + 5, bassi, alti, o);
+    prima[n] = a;
+    seconda[n] = b;
+    // Bit n is set when unit n wins on either wheel.
+    tutte |= uint64_t{(a | b) != 0} << n;
+  }
+  return tutte;
 }
 
 // Aligned 32-byte load, relying on the 32-byte alignment of rows and minima; the macro is
@@ -86,26 +129,13 @@
 #define CARICA32(p) _mm256_load_si256(reinterpret_cast<const __m256i*>(p))
 
 // The target attribute lets AVX2 instructions be compiled without enabling AVX2 for the whole
-// file. This form is reached only through the run-time check in ConfrontoCorsieAvx2.
-__attribute__((target("avx2"))) uint64_t ConfrontaAvx2(const uint8_t* const righe[5],
-                                                       const uint8_t* minimi,
-                                                       const uint8_t* unita, int numero,
-                                                       uint32_t* maschere) {
-  uint64_t tutte = 0;
-  for (int n = 0; n < numero; ++n) {
-    const int o = unita[n] * kCorsieUnita;
-    __m256i s = _mm256_add_epi8(_mm256_add_epi8(CARICA32(righe[0] + o), CARICA32(righe[1] + o)),
-                                _mm256_add_epi8(CARICA32(righe[2] + o), CARICA32(righe[3] + o)));
-    s = _mm256_add_epi8(s, CARICA32(righe[4] + o));
-    const uint32_t bit = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(s, CARICA32(minimi + o)), s)));
-    maschere[n] = bit;
-    tutte |= uint64_t{bit != 0} << n;
-  }
-  return tutte;
-}
-__attribute__((target("avx2"))) inline uint32_t Maschera5(const uint8_t* const r[5],
-                                                         __m256i minimo, int o) {
+// file. The AVX2 functions are reached only through the run-time checks in ConfrontoCorsieAvx2
+// and ConfrontoCorsieDueAvx2.
+
+// One wheel's mask for the unit that starts at lane o, whose 32 minima are already loaded. The
+// comparison is the one of Confronta16, on all the lanes at once.
+__attribute__((target("avx2"))) inline uint32_t Maschera5Avx2(const uint8_t* const r[5],
+                                                             __m256i minimo, int o) {
   __m256i s = _mm256_add_epi8(_mm256_add_epi8(CARICA32(r[0] + o), CARICA32(r[1] + o)),
                               _mm256_add_epi8(CARICA32(r[2] + o), CARICA32(r[3] + o)));
   s = _mm256_add_epi8(s, CARICA32(r[4] + o));
@@ -113,6 +143,20 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(s, minimo), s)));
 }
 
+__attribute__((target("avx2"))) uint64_t ConfrontaAvx2(const uint8_t* const righe[5],
+                                                       const uint8_t* minimi,
+                                                       const uint8_t* unita, int numero,
+                                                       uint32_t* maschere) {
+  uint64_t tutte = 0;
+  for (int n = 0; n < numero; ++n) {
+    const int o = unita[n] * kCorsieUnita;
+    const uint32_t bit = Maschera5Avx2(righe, CARICA32(minimi + o), o);
+    maschere[n] = bit;
+    tutte |= uint64_t{bit != 0} << n;
+  }
+  return tutte;
+}
+
 __attribute__((target("avx2"))) uint64_t ConfrontaDueAvx2(const uint8_t* const righe[10],
                                                           const uint8_t* minimi,
                                                           const uint8_t* unita, int numero,
@@ -125,12 +169,12 @@
     // Each unit's minima are loaded once and shared by both wheels, which saves one load per unit
     // over running ConfrontaAvx2 twice.
     const __m256i minimo = CARICA32(minimi + o);
-    const uint32_t a = Maschera5(righe, minimo, o);
-    const uint32_t b = Maschera5(righe + 5, minimo, o);
+    const uint32_t a = Maschera5Avx2(righe, minimo, o);
+    const uint32_t b = Maschera5Avx2(righe + 5, minimo, o);
     prima[n] = a;
     seconda[n] = b;
-    // Bit n is set when either wheel's mask for unit n is not 0, matching the ORed result of the
-    // SSE2 and scalar two-wheel forms.
+    // Bit n is set when either wheel's mask for unit n is not 0, as in the SSE2 and scalar
+    // two-wheel forms.
     tutte |= uint64_t{(a | b) != 0} << n;
   }
   return tutte;
